The password tests should cover more of the ways in which an algorithm offer can end. Today they check that a password held for an offer leaves memory after a drop and when the window closes. For an unsealed file they do not check what happens when the user changes the output path, empties the fields or runs another job with a different password, nor when the offer simply runs out of time. A password that outlives its offer in one of these cases would go unnoticed. Please cover all four, without making the suite wait for the normal offer lifetime.

The header comment states the rule that these tests guard: a password stays in memory only while it may still be needed, and an offer is one of the reasons to keep it. `makeOffer` sets up that state. It decrypts `out` with another selection and checks that the password is held for the offer. What matters next is every event that ends the offer, because the reason for keeping the password ends with it.

The check just before the sealed-file test shows one such event, namely closing the window. Ordinary use has quieter ones. A user sees the offer and then picks another output, empties the fields, starts a job with a different password, or walks away until the offer expires. A regression in one of these paths would leave the password in memory and no assertion for an unsealed file would fail.

Three of the four events can be driven directly. The harness has `output()` for the path, `clear()` for emptying the fields, and `run` for a complete job with its own password. Each step begins with a fresh `makeOffer`, and that order is important. `makeOffer` itself asserts that the password is in memory, so the `EXPECT_FALSE` that follows describes a real transition and cannot pass merely because the password was never held.

Expiry is different, because it depends on time. `WindowHarness` already takes an `offerLifetime` as its third constructor argument, with `CAlgorithmOffer::Lifetime` as the default, but `PasswordTest` declares no constructor, so its tests always run with that default. I give `PasswordTest` a constructor with one optional argument and the same default, and forward it together with `lookAtInput` and `Cheap`, which are the harness's own defaults. Existing tests therefore get the same window as before. `ShortOfferTest` derives from it and passes one second. Shortening the lifetime for the whole fixture would be simpler, but then an offer in another test could expire while the event loop runs, and that test could pass for the wrong reason.

One second might look like a race with the assertion inside `makeOffer`, since searching the process's memory can be slow. I expect it to be safe. An expiry is most likely driven by a timer, which fires only while the event loop runs, and `makeOffer` does not return to the event loop between the end of the job and its memory check. The expiry test then calls `waitFor`, which runs the event loop until the password has gone. It needs no fixed sleep, and a slow machine only makes it take longer.

All of these cases need an encrypted `out` made with an algorithm that `makeOffer` does not select. The existing offer test does this in three lines: it writes `in`, selects `SlowAlgorithm` and runs F5. I move those lines into `encryptOut`, which takes the password and the size, so that the tests prepare the file in the same way. The existing test passes `64 << 20`, so it still works on 67,108,864 bytes, and the comment about keeping the decryption running while memory is searched stays true. `SlowAlgorithm` also remains selected afterwards, which the F6 that follows needs for decrypting with the right algorithm.

The new tests search memory only when no job is running, so they have no use for such a large file. They pass `1 << 20`, which is 1,048,576 bytes. I prefer that to the harness's default of ten bytes, because a file of a few bytes is a less typical input for recognising the algorithm, and I would rather stay close to the case that already produces an offer.

As a concrete example, take the password "Otters juggle 3906 pears" with an offer standing, and set the output to `elsewhere`. If the window kept the password at that point, the present tests for an unsealed file would still pass, whereas the new check fails with the message "the output is another". For expiry, the present fixture offers no way to choose the lifetime, whereas under `ShortOfferTest` it is 1000 milliseconds and the wait ends once the password can no longer be found.

For the job with another password I assert that `second` exists, so that the step cannot pass because the job never ran. I search only for the old password there, since the step is about the offer being given up. `run` fills in the fields before it presses the key, so the offer may already end at that moment and not at the start of the job. The test does not distinguish the two, and either is fine for the user. After `clear()` I also check that the output field is empty, which shows that the shortcut has taken effect.

I do not assert what `inputMessage` says after expiry. The window might reasonably keep the sentence about the algorithm and give up only the secret, and this file's concern is the password. The header comment should name the ways in which an offer ends and explain the short lifetime. The `<chrono>` include is there because the fixtures now name its types directly.

@@ -3,12 +3,16 @@
  * needed. It is needed for an offer after a wrong algorithm and for the next file of a list, but
  * not once a sealed file's key exists. startList answers the password question and presses F5 for
  * the list given on the command line. makeOffer decrypts out with another selection so that an
- * offer appears, and checks that the password is held for it.
+ * offer appears, and checks that the password is held for it. encryptOut makes the file for that.
+ * An offer also ends when the output is changed, when the fields are emptied, when another job is
+ * run and when its time is up; ShortOfferTest gives it one second, so that a test can wait for it.
  */
 #include "window/WindowHarness.h"
 
 #include "crypto/sealed/Argon2.h"
 #include "support/OwnMemory.h"
+
+#include <chrono>
 
 namespace test {
 
@@ -16,6 +20,18 @@
 class PasswordTest : public WindowTest
 {
 protected:
+    explicit PasswordTest(std::chrono::milliseconds offerLifetime = CAlgorithmOffer::Lifetime)
+        : WindowTest(lookAtInput, Cheap, offerLifetime)
+    {
+    }
+
+    /// Leaves SlowAlgorithm selected, which is not the one that makeOffer tries.
+    void encryptOut(const char* password, std::size_t size)
+    {
+        writeInput("in", size);
+        select(SlowAlgorithm);
+        run(Qt::Key_F5, "in", "out", password);
+    }
     void startList(const char* password)
     {
         answerPassword(password);
@@ -34,9 +50,7 @@
 {
     static constexpr char Password[] = "Zebras cross 4711 times";
     // 64 MiB with SlowAlgorithm keep the decryption running while memory is searched.
-    writeInput("in", 64 << 20);
-    select(SlowAlgorithm);
-    run(Qt::Key_F5, "in", "out", Password);
+    encryptOut(Password, 64 << 20);
     start(Qt::Key_F6, "out", "back", Password);
     // The password must leave memory while the job is still running.
     ASSERT_TRUE(waitFor([] { return !isInMemory(Password); }));
@@ -57,6 +71,43 @@
     // Closing the window must also clear a password held for a standing offer.
     window->close();
     EXPECT_FALSE(isInMemory(Password)) << "the process may live on for a while";
+}
+
+/// What the user does next may end an offer, and then nothing needs the password any more.
+TEST_F(PasswordTest, GoesWithTheOffer)
+{
+    static constexpr char Password[] = "Otters juggle 3906 pears";
+    encryptOut(Password, 1 << 20);
+
+    makeOffer(Password);
+    output().setText(path("elsewhere"));
+    EXPECT_FALSE(isInMemory(Password)) << "the output is another";
+
+    makeOffer(Password);
+    clear();
+    EXPECT_TRUE(output().text().isEmpty());
+    EXPECT_FALSE(isInMemory(Password)) << "the fields are empty";
+
+    makeOffer(Password);
+    run(Qt::Key_F5, "in", "second", "Moles iron 88 shirts");
+    EXPECT_TRUE(exists("second"));
+    EXPECT_FALSE(isInMemory(Password)) << "the last job had another one";
+}
+
+/// An offer that a test can outlive.
+class ShortOfferTest : public PasswordTest
+{
+protected:
+    ShortOfferTest() : PasswordTest(std::chrono::seconds(1)) {}
+};
+
+TEST_F(ShortOfferTest, LosesThePasswordWhenItsTimeIsUp)
+{
+    static constexpr char Password[] = "Herons polish 2650 spoons";
+    encryptOut(Password, 1 << 20);
+    makeOffer(Password);
+    // Nobody touches the window; only its event loop runs.
+    EXPECT_TRUE(waitFor([] { return !isInMemory(Password); })) << "the user may be away for long";
 }
 
 /// For a sealed file it is needed no more once there is a key, nor the key once the offer has gone.
